A Radiance HDR image whose file is far too short for the size its header declares is not recognised as truncated before decoding, though PSD and TGA images are. Such a file should be refused as truncated up front, while complete HDR files, flat or run-length coded, keep loading.

pixelBytesDeclared gives the fewest bytes that an image's pixels can take, and 0 stands for "no bound known". HDR is in the otherFormat group together with PNG, GIF and the `\x53\x80\xF6\x34` signature, so an HDR file always gets 0. The caller probably compares this number with the file's size, in which case 0 can never mark a file as too short. What happens next is then up to the decoder, which may report corrupt data or fill in the missing pixels; I still have to check which.

HDR does not belong in that group, because its pixels are stored either flat or by simple run lengths. A flat pixel is four RGBE bytes. A run-length row starts with four bytes for its marker and width, followed by the four components, each coded separately in packets. runLengthBound already computes the least cost of such packets, so I reuse it with one-byte units. HDR repeat runs stop at 127 values rather than 128, so the result can be slightly low but never too high, which is the safe direction. Scanning the actual packets would be exact, but it would duplicate the decoder's work.

Width decides which formula applies. Rows narrower than 8 or wider than 32767 pixels are always flat, so they need the full four bytes per pixel. Between those widths a file may use either form, and the bound has to be the smaller one. At width 8 a run-length row takes at least 12 bytes and a flat row takes 32, and the gap is never smaller at any greater width in that range, so the run-length figure also holds for flat files. The text header is not counted, so a file missing only a little data can still get past the bound.

For a 1024 x 1024 HDR the present lines return 0. The new ones return 1024 * (4 + 4 * 16), which is 69632 bytes, so a file holding only the header falls short. A 4 x 4 image goes from 0 to 64 bytes. Tests should pin down a header-only file on both sides of width 8, and complete flat and run-length files that still load, including a solid-colour one, since that comes closest to the bound.

@@ -145,6 +145,21 @@
     return (units + 127) / 128 * (1 + unitBytes);
 }
 
+// The widths between which a Radiance HDR's rows may be run-length coded.
+const U64 kHdrRunWidthMin = 8;
+const U64 kHdrRunWidthMax = 32767;
+
+// The fewest bytes a Radiance HDR's pixels take: four (RGBE) each where the
+// width rules run lengths out. Otherwise a row may be four bytes of marker and
+// width, then each of the four components in packets of its own, which is
+// less than a flat row at any such width.
+U64 hdrBound(U64 width, U64 height)
+{
+    if (width < kHdrRunWidthMin || width > kHdrRunWidthMax)
+        return width * height * 4;
+    return height * (4 + 4 * runLengthBound(width, 1));
+}
+
 // The fewest bytes a PSD's pixels take, read from the header and the lengths
 // of the three sections before the pixel data's compression field; a file
 // that ends before that field takes at least what run lengths would.
@@ -194,8 +209,9 @@
     // may give one) still has a block for each 32 x 32 pixels.
     if (startsWith(header, "\xFF\xD8"))
         return ((width + 31) / 32 * ((height + 31) / 32) + 7) / 8;
-    const bool otherFormat = startsWith(header, "\x89PNG") ||
-                             startsWith(header, "GIF8") || startsWith(header, "#?") ||
+    if (startsWith(header, "#?"))
+        return hdrBound(width, height);
+    const bool otherFormat = startsWith(header, "\x89PNG") || startsWith(header, "GIF8") ||
                              startsWith(header, "\x53\x80\xF6\x34");
     if (otherFormat)
         return 0;
